The stand-in xdg-open in the desktop opener tests keeps a single record, so when it is started twice in a row the second start overwrites the first. The test for rejected inputs also looks for that record immediately after the calls, although the opener runs detached. A start that should not have happened can therefore go unnoticed. We want each start to be recorded separately, and the rejection test to allow time for a late start and to show that starts are recorded in its own setup. Please also cover several folders opened in quick succession.

The stand-in script writes the argument count and the first argument to one fixed .part file and then renames that file to one fixed record. This guarantees that a record is complete once it appears, but it leaves room for only one. waitForRecord polls for that file, reads it and deletes it, so the fixture works as long as a test makes one call, waits, and only then makes the next call.

The weak spot is the end of the rejection test. It evaluates EXPECT_FALSE (opener.record.exists()) straight after the last rejected address. The opener is detached, so a launcher that starts it and still returns false passes every EXPECT_FALSE on the return value. The shell then needs a few milliseconds to start, print and rename, and by that time the existence check has probably already passed. The comment says that no record means no start, but an absent file at that moment only means that no start has finished yet.

The same check has a second problem, which is that it can pass for the wrong reason. If the script were not executable or its folder were not found on PATH, there would be no record whatever the launcher did. Nothing at the end of the test shows that a start would have been recorded there.

Adding a sleep before the existence check would help with the first problem but not with the second. It would also leave the fixture unable to tell one start from several. I prefer to let the fixture keep every start and let the caller say how many starts to wait for, because both the rejection test and a test of rapid calls can use that. The script can name its files after its own process ID, $$, inside a records folder. Processes that run at the same time have different IDs, so they share neither a .part file nor a finished record. The rename stays, and only names ending in .record are counted, so a half-written file is still never read.

waitForRecords (count) polls with the same limit as today, 200 rounds of 10 ms, until at least count records exist. It then returns everything it finds, not just the first count entries, because a surplus start is exactly what a test needs to see. Each record is deleted after it is read, so the next wait begins with an empty folder. The files are named by process ID, so their order carries no meaning, and the comment on the function has to say so.

waitForRecord remains as the short form for a single start, with the same return type, so its existing callers need no change. It also checks that exactly one start was found. On a timeout getFirst on the empty array gives an empty StringArray, which is what the present version returns when no file appears. The added expectation means that a timeout is now also reported as zero starts, which is easier to understand than a mismatch against an empty list.

For the rejection test I make one accepted call after the rejected ones, opening the fixture's root folder, and then ask for two records. With a correct launcher the second record never comes, so the wait runs to its limit and returns one entry, "1" followed by the root path. Suppose instead that openFolder (file) returned false but still started the opener. At present the existence check would most likely run before the script had finished, and the test would pass. With the two-record wait, the late record for run-me.sh arrives within the limit, the size is 2, and the test fails.

The price is about two seconds on every passing run of that test, because proving absence means waiting. I accept this, since a shorter limit of its own would need another number to tune on slow machines. A start that takes longer than the whole limit would still be missed, but the window is far wider than an immediate check. The accepted call also settles the second problem, because the size can only be 1 if the script is found and its record is read.

Rapid calls deserve a test of their own, since the header promises that the process is detached and never waited for. Take three folders, First, Second and Third, opened without a pause. With a single record, the later renames replace the earlier ones, and a reader sees one list of two lines, typically for whichever script finished last. With separate records, waitForRecords (3) returns three lists, each holding "1" and one of the paths. The test should pin down the number of starts and the presence of each path, but not their order, because detached processes may finish in any order.

Two smaller things have to follow. The records folder must be created before the script can run, because the shell redirection does not create directories. It sits under root, so the destructor's recursive delete already covers it. The description at the top also has to mention the separate records and the third test, or it would describe only part of what is checked.

@@ -4,7 +4,8 @@
  * folder, prepends its bin folder to PATH while it lives, and puts PATH back and deletes the
  * folder when destroyed. The first test checks that a folder name full of shell metacharacters,
  * and a web address, each arrive as exactly one argument. The second checks that rejected inputs
- * never start the opener.
+ * never start the opener. The third checks that calls made in quick succession each start an opener
+ * of their own; the script keeps one record per start, so none hides another.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
         FakeOpener()
         {
             bin.createDirectory();
+            records.createDirectory();
             const auto script = bin.getChildFile ("xdg-open");
             // The script writes the argument count and the first argument to a .part file, then
-            // renames it, so the record only appears once it is complete and waitForRecord never
-            // reads half of it.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".part\"\n"
-                                    "mv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
+            // renames it, so the record only appears once it is complete and waitForRecords never
+            // reads half of it. The shell's process ID ($$) gives each start files of its own.
+            const auto recordPath = records.getFullPathName() + "/$$";
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + recordPath + ".part\"\n"
+                                    "mv \"" + recordPath + ".part\" \"" + recordPath + ".record\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
             oldPath = std::getenv ("PATH");
@@ -42,26 +45,40 @@
             root.deleteRecursively();
         }
 
-        // What the opener was started with, once it has run (it is detached).
+        // What the opener was started with, where exactly one start is expected.
         juce::StringArray waitForRecord()
         {
+            const auto starts = waitForRecords (1);
+            EXPECT_EQ (starts.size(), 1);
+            return starts.getFirst();
+        }
+
+        // What each start of the opener was given, in no set order, once at least count of them
+        // have run (they are detached).
+        juce::Array<juce::StringArray> waitForRecords (int count)
+        {
             // Polls up to 200 times at 10 ms, about two seconds, because the opener runs detached;
-            // on timeout no file exists and the returned list is empty.
-            for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
+            // on timeout the returned list holds just the starts recorded by then.
+            for (int i = 0; i < 200 && records.getNumberOfChildFiles (juce::File::findFiles, "*.record") < count; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-            juce::StringArray lines;
-            lines.addLines (record.loadFileAsString());
-            lines.removeEmptyStrings (false);
-            // Deleting the record makes the next call wait for a fresh run rather than read this
-            // one again.
-            record.deleteFile();
-            return lines;
+            juce::Array<juce::StringArray> starts;
+            for (const auto& file : records.findChildFiles (juce::File::findFiles, false, "*.record"))
+            {
+                juce::StringArray lines;
+                lines.addLines (file.loadFileAsString());
+                lines.removeEmptyStrings (false);
+                starts.add (lines);
+                // Deleting the record makes the next call wait for a fresh run rather than read
+                // this one again.
+                file.deleteFile();
+            }
+            return starts;
         }
 
         juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zentavo-opener", "") };
         juce::File bin { root.getChildFile ("bin") };
-        juce::File record { root.getChildFile ("record") };
+        juce::File records { root.getChildFile ("records") };
         juce::String oldPath;
     };
 }
@@ -100,6 +117,29 @@
     EXPECT_FALSE (services.launcher->openFolder (juce::File()));
     for (const auto* address : { "not a url", "file:///bin/sh", "javascript:alert(1)", "" })
         EXPECT_FALSE (services.launcher->openUrl (juce::URL (address))) << address;
-    // No record at all means none of the rejected calls started the opener.
-    EXPECT_FALSE (opener.record.exists());
+    // A wrong start may be recorded late, as the opener is detached. One accepted call shows that
+    // starts are recorded here; waiting for a second record gives any other start time to appear.
+    ASSERT_TRUE (services.launcher->openFolder (opener.root));
+    const auto starts = opener.waitForRecords (2);
+    EXPECT_EQ (starts.size(), 1);
+    EXPECT_EQ (starts.getFirst(), juce::StringArray ("1", opener.root.getFullPathName()));
 }
+
+TEST (DesktopOpener, CallsInQuickSuccessionEachStartAnOpener)
+{
+    FakeOpener opener;
+    auto services = KsEditorServices::makeSystem();
+
+    const juce::StringArray names { "First", "Second", "Third" };
+    for (const auto& name : names)
+        ASSERT_TRUE (opener.root.getChildFile (name).createDirectory());
+
+    // No wait in between, so the openers may overlap and finish in any order.
+    for (const auto& name : names)
+        ASSERT_TRUE (services.launcher->openFolder (opener.root.getChildFile (name)));
+
+    const auto starts = opener.waitForRecords (names.size());
+    EXPECT_EQ (starts.size(), names.size());
+    for (const auto& name : names)
+        EXPECT_TRUE (starts.contains (juce::StringArray ("1", opener.root.getChildFile (name).getFullPathName()))) << name;
+}
